Several writer tests compare the joined body of what was sent, but that join ignores each buffer's message type and end-of-data mark. A body sent under the wrong type, or closed too early, would still compare equal. The test that cuts a query into small send buffers also takes its reference from the writer itself, so an error that appears at each buffer size goes unnoticed. We want the joined comparisons to cover type and end of data, the reference body to be checked against known bytes, and a session parameter message to be tested across small buffers too.

The weakness is in `all_sent`. It loops over `f.sent` and appends only `x.bytes`, although each `Sent` record also carries `type` and `eod`. Comparisons of its result therefore check the bytes and say nothing about how the message was framed, and a server depends on that framing as much as on the body. The existing comment admits that the buffer boundaries are dropped, but it does not say that the type and the end-of-data mark are dropped as well.

The simplest remedy is to do the check where the buffers are joined. `all_sent` gets a second parameter, the expected message type. While joining, it expects each buffer to carry that type and expects `eod` to be true on the last buffer and false on the ones before it. It also expects at least one buffer, because with an empty list the loop has nothing to check.

I give the new parameter the default `GCA_QUERY`, because most of these tests build queries and their calls can then stay as they are. The session parameter test and the second half of the query id test send other messages, so they pass `GCA_MD_ASSOC` and `GCA_FETCH`. A separate checking helper beside `all_sent` would also work, but each test would have to remember to call it, and the weak comparison would remain the easy one to reach for. The checks are `EXPECT` macros because gtest's fatal assertions cannot be used in a function that returns a string. Each one in the loop prints the buffer's index, since a failure is reported at a line inside the helper.

Here is what that changes. Suppose a session message leaves as two buffers, the first with type 2 (`GCA_MD_ASSOC`) and the second wrongly with type 13 (`GCA_QUERY`). Under the present code, `all_sent` returns the same string as for a correct message, and the comparison passes. With the new loop, the type check fails for buffer 1. Likewise, if both buffers carried the end of data, the present result would be unchanged, whereas the new check fails for buffer 0.

The second gap is the reference in the buffer-cutting test. `whole` is whatever the writer produces with a large buffer, and the smaller sizes are compared with it. That shows the sizes agree with each other, but not that the body is right. If the writer dropped the second " ~V " marker, for example, it would drop it at each size and the comparisons would still hold.

I therefore compare `whole` with bytes written out by hand. The query head is followed by the char value with its two-byte count, then by the float, and the text value comes last. Its length is 100 characters of text, two markers of 4 bytes and a NUL, which makes 109. With a marker missing, the writer would presumably give 105 there, and the new assertion would fail before any smaller size is tried. I use `ASSERT_EQ` because comparing further sizes with a wrong reference would only add noise. The reference must also arrive in exactly one buffer, since the point of the large size is that nothing is cut.

The query text test gets the same single-buffer expectation. Its pieces are meant to come from the text limit, and that reading holds only if the send buffer never forces a cut. The longest case takes 8 bytes of query head, three value heads of 12 bytes and 3001 bytes of text, so 3045 in all. Pinning the buffer count keeps the test honest if someone later changes the sizes.

The session parameter test sends a single short value, so it shows nothing about a message of another type that needs several buffers. I add a test that puts two values into a `GCA_MD_ASSOC` message, "Europe/Paris" and "operator". The body is 12 + 12 + 12 + 8 = 44 bytes, and I try each area from 12 to 44. Twelve is the lower end because a value head is 12 bytes long and has to stay whole.

The second head occupies offsets 24 to 36, so an area of 30 is a telling case: filling the first buffer completely would cut that head at 30, whereas the right behaviour ends the buffer at 24. An area of 12 is the tightest and should give buffers of 12, 12, 12 and 8 bytes, with only the last marked as the end of data. The test allows a cut exactly on the edge of a head and rejects one strictly inside it. It does not fix the number of buffers, because that would tie it to how the writer fills them.

The writer itself needs no change. These checks should hold for it as it stands, since it builds any message through the same calls and `QZcgc_end_msg` is what sends the end of data. The comment on `all_sent` has to change along with it, because the helper now checks part of what it used to throw away.

@@ -24,10 +24,16 @@
 }
 
 // Joins the buffers in sending order and drops their boundaries, so a test using it checks the
-// body's bytes but not where they were cut.
-std::string all_sent(const Fake& f) {
+// body's bytes but not where they were cut. It does check that the buffers make one message: each
+// carries `type`, and the last one alone has the end of data.
+std::string all_sent(const Fake& f, i4 type = GCA_QUERY) {
+    EXPECT_FALSE(f.sent.empty());
     std::string s;
-    for (const Sent& x : f.sent) s += x.bytes;
+    for (size_t i = 0; i < f.sent.size(); ++i) {
+        EXPECT_EQ(f.sent[i].type, type) << "buffer " << i;
+        EXPECT_EQ(f.sent[i].eod, i + 1 == f.sent.size()) << "buffer " << i;
+        s += f.sent[i].bytes;
+    }
     return s;
 }
 
@@ -81,6 +87,8 @@
         DB_VALUE_DESC t = text_value(text);
         QZcgc_put_msg(b.cgc, false, CGC_PUT_QTEXT, &t);
         QZcgc_end_msg(b.cgc);
+        // The longest case is 8 + 3 * 12 + 3001 = 3045 bytes, so the send buffer forces no cut.
+        EXPECT_EQ(s.f.sent.size(), 1u);
         std::string body = all_sent(s.f);
         std::string want = Body().i4v(2).i4v(1).b;
         size_t at = 0;
@@ -151,7 +159,38 @@
     QZcgc_end_msg(b.cgc);
     // The value goes out as type 20 with its bare 12 characters. There is no query head before it
     // and no text value after it, as those belong to query messages.
-    EXPECT_EQ(all_sent(s.f), head(20, 0, 12) + c);
+    EXPECT_EQ(all_sent(s.f, GCA_MD_ASSOC), head(20, 0, 12) + c);
+}
+
+// Outside query messages the cutting follows the same rules: the buffers keep
+// the message's own type, and no value head straddles two of them.
+TEST(ClientWriter, SessionParametersCutIntoSendBuffers) {
+    std::string zone = "Europe/Paris";
+    std::string user = "operator";
+    const std::string want = head(20, 0, 12) + zone + head(20, 0, 8) + user;
+    // From the smallest area that holds a value head up to the whole body of 44 bytes.
+    for (i4 area = 12; area <= 44; ++area) {
+        SCOPED_TRACE(area);
+        Scope s;
+        Block b(24 + area);
+        QZcgc_init_msg(b.cgc, GCA_MD_ASSOC, DB_SQL, 0);
+        for (std::string* c : {&zone, &user}) {
+            DB_VALUE_DESC dv{};
+            dv.db_data = c->data();
+            dv.db_length = static_cast<i4>(c->size());
+            dv.db_datatype = DB_CHR_TYPE;
+            QZcgc_put_msg(b.cgc, false, CGC_PUT_VALUE, &dv);
+        }
+        QZcgc_end_msg(b.cgc);
+        EXPECT_EQ(all_sent(s.f, GCA_MD_ASSOC), want);
+        size_t at = 0;
+        for (const Sent& x : s.f.sent) {
+            EXPECT_LE(x.bytes.size(), static_cast<size_t>(area));
+            at += x.bytes.size();
+            // The heads take the offsets 0 to 12 and 24 to 36; a cut on an edge is allowed.
+            EXPECT_FALSE((at > 0 && at < 12) || (at > 24 && at < 36)) << "split at " << at;
+        }
+    }
 }
 
 // A long message goes out in several buffers; heads, counts and numbers
@@ -185,6 +224,13 @@
         Scope s;
         build(1024, s.f);
         whole = all_sent(s.f);
+        EXPECT_EQ(s.f.sent.size(), 1u);
+        // The reference is checked too, or an error made at every size would go unseen. The text
+        // value is 100 characters, a marker of 4 for each of the two values and a NUL, 109 in all.
+        const double d = 1.5;
+        ASSERT_EQ(whole, Body().i4v(2).i4v(1).b + head(21, 0, 12) + Body().i2v(10).b + "abcdefghij" +
+                             head(DB_FLT_TYPE, 0, 8) + std::string(reinterpret_cast<const char*>(&d), 8) +
+                             head(51, 0, 109) + std::string(100, 't') + " ~V  ~V " + std::string(1, '\0'));
     }
     // Atomic ranges of the body: query head (8), value heads, counts, the float.
     std::vector<std::pair<size_t, size_t>> atomic = {{0, 8}, {8, 20}, {20, 22}, {32, 44}, {44, 52}, {52, 64}};
@@ -240,7 +286,7 @@
     cv.db_length = 6;
     QZcgc_put_msg(b2.cgc, false, CGC_PUT_COUNTED, &cv);
     QZcgc_end_msg(b2.cgc);
-    EXPECT_EQ(all_sent(s2.f), std::string(reinterpret_cast<char*>(&id), 72) + Body().i4v(6).b + tab);
+    EXPECT_EQ(all_sent(s2.f, GCA_FETCH), std::string(reinterpret_cast<char*>(&id), 72) + Body().i4v(6).b + tab);
 }
 
 TEST(ClientWriter, FailedSendMarksTheAssociation) {
